The operator's settings are stored only after the event loop has ended, so a crash, a kill or a power cut loses everything changed since the start. Have the running program store them every few minutes as well, so that little is lost.

In runWindow, window.saveSettings() stands after QApplication::exec(), so it runs only once the event loop has returned. When the process is killed, crashes or loses power, that line is never reached, and whatever the operator has changed in the meantime is gone unless something else has stored it. The serial port is such an exception, because the settings dialog writes it as soon as it is chosen. A window like this one probably stays open for many hours, so the loss can be a whole day's work on levels and names.

I let a QTimer call saveSettings every five minutes while the loop runs, and I keep the call after exec() for the normal end. Connecting to QCoreApplication::aboutToQuit would be shorter, but that signal is not emitted on a crash or a kill either. Storing after every change would put writes into the path of each slider movement and would belong in the window class, not in the start. Five minutes keeps the writes rare, and Qt::VeryCoarseTimer is sufficient because nobody depends on the exact second. The timer is a local variable declared after the window, so it is destroyed first and cannot fire into a dead window.

Suppose a level is stored as 20 percent, the operator sets it to 60 ten and a half minutes after the start, and the process is killed after three hours. With the present code the store still holds 20. With the timer, the save at about fifteen minutes writes 60. If the kill comes at twelve minutes instead, 60 is still lost, so the loss is limited to roughly one interval and not removed.

saveSettings leaves out the window's layout, which is stored when the window closes, so the layout does not benefit. The settings probably reach the disk shortly after each save, because QSettings synchronises from the event loop; whether saveSettings also forces this still has to be checked. Runs shorter than five minutes store exactly when they do today, which should cover most tests that call runProgram. A longer run now changes the store while the window is open. A test should pin down that a value changed in a running window reaches the store before the loop ends, though with a fixed interval that belongs in a long-running test.

@@ -9,10 +9,24 @@
 #include <QApplication>
 #include <QDir>
 #include <QStringList>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 constexpr qint64 maximumLogBytes = 2'000'000;
 constexpr int oldLogsRequested = 25;
+/// About as much of the operator's work is lost at most when the program does not end by itself.
+constexpr std::chrono::minutes settingsSaveInterval{5};
+
+/// Has @p timer store the window's settings again and again while the event loop runs: after a crash, a kill
+/// or a power cut nothing behind the loop is reached any more.
+void saveRegularly(PelorinMainWindow& window, QTimer& timer)
+{
+    timer.setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &window, &PelorinMainWindow::saveSettings);
+    timer.start(settingsSaveInterval);
+}
 
 int runWindow(QApplication& application, const QString& arguments,
               const std::function<void(PelorinMainWindow&)>& beforeShow)
@@ -27,6 +41,8 @@
         beforeShow(window);
     }
     window.show();
+    QTimer saveTimer; // goes before the window does
+    saveRegularly(window, saveTimer);
     const int exitCode = QApplication::exec();
     window.saveSettings();
     return exitCode;
